FromBytes does too much in one body. It checks the header, works out where the index ends, walks the index and decodes each topic's lines and cross-references, so the rules for one part are hard to review or change without reading the rest. The positions of the size and checksum fields and the eight-byte entry size are also repeated as bare numbers across the encoder, the reader and the checksum. Header checking and topic decoding should stand on their own, with those numbers defined once. Encoded bytes, accepted files and error texts must stay the same.

FromBytes handles several separate jobs in one body. It opens a ByteReader on the header, reads magic, version, header size, two counts, file size and checksum, and applies five checks to them. It then computes index_end and compares it with the size of the input. After the index has been read, the same function decodes every topic record, with a loop over the lines, a loop over the cross-references and a final check that the record is used up.

The difficulty is in reading and changing this code, since I find no wrong result in it. The header checks depend on their order, and the record checks depend on a window limited to one record. Neither rule needs the other, yet both sit among the same local variables. Whoever wants to know what makes a record valid has to pick that out of a function that also deals with checksums and index arithmetic.

The layout numbers have a related problem. The encoder writes the file size at a bare 16 and the checksum at a bare 20, and a comment beside them explains both offsets. HelpFileChecksum keeps its own local kCrcField with the value 20. The entry size 8 appears in the encoder's table reservation, in both table writes and twice in the index_end sum. These places have to agree, but nothing in the code ties them together.

I therefore want one function for the header and one for a topic record, both in the unnamed namespace, and three constants at its top. ReadHeader takes the bytes and fills a small CheckedHeader with topic_count, context_count and index_end. ReadTopicRecord takes a ByteReader over one record, the topic count and the HelpTopic to fill. FromBytes keeps the index itself, because the index is what connects the header to the records.

Both functions need a way to refuse a file. HelpFile::Failed is a private static member, so a free function cannot call it, and making the helpers members would mean declaring them in the class, which I want to leave alone. Every reason is a string literal, so a const char* that is null on success is enough. FromBytes passes a non-null reason to Failed, and the result is the same kind of HelpFile as today, holding an error and no topic.

I considered returning std::string with an empty text for success, which is how HelpFile represents its own state. It would work, but each caller would need a named variable and a call to empty(). With the pointer, the test and the declaration fit in one if statement, and the text is copied into a string only on failure. Exceptions would be a poor fit, because the present code reports damage entirely through return values.

The order of the header checks has to survive exactly, because a damaged file often breaks more than one rule. Today a failed read or a wrong magic comes first, then version and header size, then the stored size, then the checksum, then the topic count, and last the index bound. ReadHeader keeps that sequence. If the checksum came before the size, a file with one extra byte would be reported as damaged, when today it is reported as truncated or too long.

As an example, take a file with one context and one topic whose only line is "Start", without cross-references. The index ends at 24 + 8 + 8 = 40, and the record takes 2 + 2 + 2 + 5 = 11 bytes, so the file is 51 bytes long. The present encoder stores 51 at offset 16, and in the topic table, which begins at 32, it stores 40 and 11. With the named constants the same values go to the same offsets, since kFileSizeField is 16 and kIndexEntrySize is 8.

For a refusal, suppose that topic also carries a cross-reference with line 0, column 3, length 4 and target 0. The sum of column and length is 7, and the line has 5 characters, so the present loop returns "bad cross-reference". ReadTopicRecord makes the same comparison and returns the same text, which FromBytes hands to Failed. The window test "VHLP garbage" is only 12 bytes long, so its header runs out before all fields are read, and both versions answer "not a help file".

The index_end sum deserves care because the context count comes straight from the file. Today each count is widened to uint64_t before it is multiplied. I add the two counts in uint64_t and multiply the sum by kIndexEntrySize, which gives the same value and cannot overflow for two 32-bit counts. The field in CheckedHeader stays uint64_t, so the bound check still comes before any conversion to size_t.

A refused record can leave its HelpTopic half filled, with some lines already stored. This is already true today, because lines go directly into file.topics_[i] before the cross-references are checked. It does no harm in either version, since FromBytes returns a fresh object from Failed and drops the partly built one. I say in the comment of ReadTopicRecord that topic is only usable after a null result, because a separate function could be called in a less careful way later.

In FromBytes I bind topic_count, context_count and index_end from the checked header under their present names. The code that walks the index uses these names, and keeping them means that it does not have to change. The header already relies on defaulted comparison operators, so the language version covers structured bindings as well. The bindings are const, which suits values that should not change after the header is accepted.

The constants belong in the unnamed namespace of this file and not in the public header. The fuzz target patches the checksum at offset 20 with its own literal, but the constants here are internal, and I have no reason to widen the interface for them. The stored format and its version number stay as they are, so help files that have already been built keep loading. EncodeHelpFile also writes the same bytes as before for the same input.

The existing tests compare refusals against their reasons and cover a round trip, so they should hold without changes. The cases that matter most are the ones where two rules fail together. A valid file with one byte appended should still give "help file is truncated or too long", although its checksum no longer matches. A record whose table size is one byte too small, in a file with a repaired checksum, should still give "topic record has a wrong size". I would also pin the encoded bytes of a small file, including the values at offsets 16 and 20.

@@ -17,6 +17,12 @@
 namespace tk {
 namespace {
 
+// Offsets of the two header fields that the encoder fills in last.
+constexpr size_t kFileSizeField = 16;
+constexpr size_t kCrcField = 20;
+// Size of one entry, in the context index and in the topic table alike.
+constexpr size_t kIndexEntrySize = 8;
+
 // Writes the low 16 bits, low byte first; higher bits are dropped.
 void PutU16(std::string& out, uint32_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -93,10 +99,74 @@
   return table;
 }
 
+// What the rest of the reader needs from a header that has passed every check.
+struct CheckedHeader {
+  uint32_t topic_count = 0;
+  uint32_t context_count = 0;
+  uint64_t index_end = 0;  // offset just past the topic table
+};
+
+// Checks the header, size and checksum of a whole file. Returns the reason to refuse the file, or
+// null when header can be used.
+const char* ReadHeader(std::string_view bytes, CheckedHeader& header) {
+  // The window ends at the header size, so a file shorter than the header fails the check below.
+  ByteReader reader(bytes, 0, kHelpFileHeaderSize);
+  std::string_view magic = reader.text(4);
+  uint32_t version = reader.u16();
+  uint32_t header_size = reader.u16();
+  header.topic_count = reader.u32();
+  header.context_count = reader.u32();
+  uint32_t file_size = reader.u32();
+  uint32_t crc = reader.u32();
+  if (reader.failed() || magic != std::string_view(kHelpFileMagic, 4)) return "not a help file";
+  if (version != kHelpFileVersion || header_size != kHelpFileHeaderSize) {
+    return "unknown help file version";
+  }
+  // The stored size must match exactly, so both truncated files and files with extra bytes are
+  // refused.
+  if (file_size != bytes.size()) return "help file is truncated or too long";
+  if (crc != HelpFileChecksum(bytes)) return "help file is damaged";
+  if (header.topic_count == 0 || header.topic_count > kHelpFileMaxTopics) return "bad topic count";
+  // Counts are checked against the size before anything is allocated.
+  header.index_end = kHelpFileHeaderSize +
+                     (uint64_t{header.context_count} + header.topic_count) * kIndexEntrySize;
+  if (header.index_end > bytes.size()) return "help file index is truncated";
+  return nullptr;
+}
+
+// Decodes one topic from a window that holds exactly its record. Returns the reason to refuse the
+// file, or null; topic is complete only in the latter case.
+const char* ReadTopicRecord(ByteReader record, uint32_t topic_count, HelpTopic& topic) {
+  uint32_t line_count = record.u16();
+  uint32_t reference_count = record.u16();
+  if (record.failed() || line_count == 0) return "topic without text";
+  // The loops stop at the first failed read; the size check after them turns that into an error.
+  for (uint32_t l = 0; l < line_count && !record.failed(); ++l) {
+    uint32_t length = record.u16();
+    topic.lines.emplace_back(record.text(length));
+  }
+  for (uint32_t r = 0; r < reference_count && !record.failed(); ++r) {
+    HelpCrossReference reference;
+    reference.line = static_cast<uint16_t>(record.u16());
+    reference.column = static_cast<uint16_t>(record.u16());
+    reference.length = static_cast<uint16_t>(record.u16());
+    reference.target = static_cast<uint16_t>(record.u16());
+    if (record.failed()) break;
+    if (reference.line >= line_count || reference.length == 0 ||
+        size_t{reference.column} + reference.length > topic.lines[reference.line].size() ||
+        reference.target >= topic_count) {
+      return "bad cross-reference";
+    }
+    topic.references.push_back(reference);
+  }
+  // Every record must be used up exactly, so both trailing bytes and a short read are refused.
+  if (record.failed() || !record.atEnd()) return "topic record has a wrong size";
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t HelpFileChecksum(std::string_view file) {
-  constexpr size_t kCrcField = 20;
   const auto& table = CrcTable();
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = 0; i < file.size(); ++i) {
@@ -126,8 +196,8 @@
     PutU32(out, context.topic);
   }
   size_t table = out.size();
-  // Reserves 8 bytes per topic for its offset and size, filled in as each record is appended.
-  out.append(topics.size() * 8, '\0');
+  // Reserves one entry per topic for its offset and size, filled in as each record is appended.
+  out.append(topics.size() * kIndexEntrySize, '\0');
   for (size_t i = 0; i < topics.size(); ++i) {
     const HelpTopic& topic = topics[i];
     size_t start = out.size();
@@ -144,13 +214,13 @@
       PutU16(out, reference.length);
       PutU16(out, reference.target);
     }
-    SetU32(out, table + 8 * i, static_cast<uint32_t>(start));
-    SetU32(out, table + 8 * i + 4, static_cast<uint32_t>(out.size() - start));
-  }
-  // The size goes in before the checksum is taken, so the checksum covers it; the header puts the
-  // size at offset 16 and the checksum at 20.
-  SetU32(out, 16, static_cast<uint32_t>(out.size()));
-  SetU32(out, 20, HelpFileChecksum(out));
+    size_t entry = table + kIndexEntrySize * i;
+    SetU32(out, entry, static_cast<uint32_t>(start));
+    SetU32(out, entry + 4, static_cast<uint32_t>(out.size() - start));
+  }
+  // The size goes in before the checksum is taken, so the checksum covers it.
+  SetU32(out, kFileSizeField, static_cast<uint32_t>(out.size()));
+  SetU32(out, kCrcField, HelpFileChecksum(out));
   return out;
 }
 
@@ -161,29 +231,9 @@
 }
 
 HelpFile HelpFile::FromBytes(std::string_view bytes) {
-  // The window ends at the header size, so a file shorter than the header fails the check below.
-  ByteReader header(bytes, 0, kHelpFileHeaderSize);
-  std::string_view magic = header.text(4);
-  uint32_t version = header.u16();
-  uint32_t header_size = header.u16();
-  uint32_t topic_count = header.u32();
-  uint32_t context_count = header.u32();
-  uint32_t file_size = header.u32();
-  uint32_t crc = header.u32();
-  if (header.failed() || magic != std::string_view(kHelpFileMagic, 4)) {
-    return Failed("not a help file");
-  }
-  if (version != kHelpFileVersion || header_size != kHelpFileHeaderSize) {
-    return Failed("unknown help file version");
-  }
-  // The stored size must match exactly, so both truncated files and files with extra bytes are
-  // refused.
-  if (file_size != bytes.size()) return Failed("help file is truncated or too long");
-  if (crc != HelpFileChecksum(bytes)) return Failed("help file is damaged");
-  if (topic_count == 0 || topic_count > kHelpFileMaxTopics) return Failed("bad topic count");
-  // Counts are checked against the size before anything is allocated.
-  uint64_t index_end = kHelpFileHeaderSize + uint64_t{context_count} * 8 + uint64_t{topic_count} * 8;
-  if (index_end > bytes.size()) return Failed("help file index is truncated");
+  CheckedHeader header;
+  if (const char* reason = ReadHeader(bytes, header)) return Failed(reason);
+  const auto [topic_count, context_count, index_end] = header;
 
   HelpFile file;
   // The index window ends where the index ends, so no entry is read from the topic records.
@@ -212,31 +262,9 @@
     // Each record gets its own window, so a read beyond the record's size fails instead of running
     // into the next record.
     ByteReader record(bytes, offset, offset + size);
-    HelpTopic& topic = file.topics_[i];
-    uint32_t line_count = record.u16();
-    uint32_t reference_count = record.u16();
-    if (record.failed() || line_count == 0) return Failed("topic without text");
-    // The loops stop at the first failed read; the size check after them turns that into an error.
-    for (uint32_t l = 0; l < line_count && !record.failed(); ++l) {
-      uint32_t length = record.u16();
-      topic.lines.emplace_back(record.text(length));
-    }
-    for (uint32_t r = 0; r < reference_count && !record.failed(); ++r) {
-      HelpCrossReference reference;
-      reference.line = static_cast<uint16_t>(record.u16());
-      reference.column = static_cast<uint16_t>(record.u16());
-      reference.length = static_cast<uint16_t>(record.u16());
-      reference.target = static_cast<uint16_t>(record.u16());
-      if (record.failed()) break;
-      if (reference.line >= line_count || reference.length == 0 ||
-          size_t{reference.column} + reference.length > topic.lines[reference.line].size() ||
-          reference.target >= topic_count) {
-        return Failed("bad cross-reference");
-      }
-      topic.references.push_back(reference);
-    }
-    // Every record must be used up exactly, so both trailing bytes and a short read are refused.
-    if (record.failed() || !record.atEnd()) return Failed("topic record has a wrong size");
+    if (const char* reason = ReadTopicRecord(record, topic_count, file.topics_[i])) {
+      return Failed(reason);
+    }
   }
   // A cleared error marks the file as loaded.
   file.error_.clear();
